The shell's title bar goes wrong in two cases. If the active screen has no title, it reads "KPR - []", and the child window's own caption is blank too, so the user cannot tell which module is open. If a screen changes its title while it is active, the title bar keeps the old text until another activation.

A new untitled screen opened through the shell should carry the caption of its menu entry, without the mnemonic marker. If no title is available, the bar should read just "KPR". The bar should also follow title changes of the active screen. Screens that set their own title keep it.

The frame title is built in `updateTitle`, which asks the MDI area for its active sub-window and has two outcomes: `KPR` when there is none, and `KPR - [title]` when there is one. The second outcome takes `sub->windowTitle()` as it stands. A sub-window exists independently of whether its screen has a title, so an untitled screen puts an empty string between the brackets. The condition checks for a window, although the text needs a title.

The second fault is about when `updateTitle` runs. The constructor connects it to `subWindowActivated` and then calls it once directly. Activation is the right moment for switching between screens, but it says nothing about a screen that renames itself while it stays in front. Suppose a screen opens as "Pedido" and becomes "Pedido 15" once a record is loaded. Under the present connection the frame still reads `KPR - [Pedido]`, and it corrects itself only at the next activation.

For the empty title, the smallest cure is to fall back to `KPR` alone. That is needed as the last resort, but by itself it leaves the child window with a blank caption, which is a nuisance as soon as several screens are open. The shell already has a better text at hand: the menu entry that opens the screen has a caption, and `buildMenus` stores the package and procedure on each action as a `QStringList`. `open` receives the same two strings, so it can find the caption by comparing that pair. Going through the action data, instead of passing the caption from the menu handler, keeps the signature of `open` and also serves a caller that opens a screen by package and procedure without the menu. The shell's `--open` option probably works that way.

The caption cannot be copied verbatim, because it is menu text. An entry written as "&Clientes" shows an underlined C in the menu, but a window title would show the ampersand. So I drop the marker and keep the character after it, which also turns a doubled "&&" into the single ampersand that the menu displays. With an untitled screen behind "&Clientes", the frame today reads `KPR - []`. With the new lines the child window is titled "Clientes" and the frame reads `KPR - [Clientes]`.

`open` has to know which sub-windows the call created. A procedure may merely bring an existing screen to the front, and an older untitled window belonging to something else must not receive this entry's caption. I therefore record the sub-windows before `m_loader.call` and afterwards name those that are new and have no title. The record holds `QPointer`s instead of raw pointers. If the procedure deletes one window and creates another, the new one may land at the same address, and a raw pointer would make it look old. A `QPointer` to the deleted window is null by then, so the comparison stays correct.

I set the caption on the sub-window and leave the screen widget alone, since the screen belongs to its package and its code may read its own title. A `QMdiSubWindow` takes over a title that its widget sets later, so a screen that names itself after some loading should still replace the borrowed caption. That is Qt's behaviour and not something these lines enforce, so a test should confirm it. The naming happens before the status is examined, so a window left behind by a failing call is already named when the error box appears. The error itself is presented exactly as before.

To follow title changes, the activation handler also connects the sub-window's `windowTitleChanged` to `updateTitle`. The same window is activated many times, so the connection uses `Qt::UniqueConnection`. That flag needs a member function pointer and does not work with a lambda, which is why `updateTitle` is passed directly. A title change in a window that is not active does no harm, because `updateTitle` always reads the active one. When a sub-window is destroyed, Qt removes its connections, so nothing needs to be tracked by hand.

Some cases end at plain `KPR`: an untitled screen whose package and procedure match no menu entry, one whose entry has a blank caption, or a window created outside `open`. I treat a title made only of spaces as missing, since it looks the same on screen. If two entries name the same package and procedure, the first one's caption is used. Both lead to the same procedure, so I accept that instead of widening the interface.

A maximised child deserves a manual check, because Qt itself composes the frame title in that state. It uses the same "application - [child]" pattern, so I expect both to settle on the same text, but I want to see it happen when the title changes.

The tests should pin down the visible titles. An untitled active sub-window added directly to the area should give `KPR`, and a titled one should give `KPR - [title]` as today. Renaming the active one should change the frame at once, without a further activation. A small test package whose procedure shows an untitled screen would cover the borrowed caption, including the removed ampersand, and a second procedure showing a titled screen should prove that its own title survives.

@@ -8,12 +8,46 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kpr::shell {
+
+namespace {
+
+bool hasTitle(const QMdiSubWindow *sub)
+{
+    return !sub->windowTitle().trimmed().isEmpty();
+}
+
+// A menu caption as a window title: "&Clientes" gives "Clientes", "&&" a single "&".
+QString withoutMnemonic(const QString &caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text.trimmed();
+}
+
+// The caption of the first entry that calls the procedure; empty when the menu has none.
+QString menuCaption(const QMenu *modules, const QString &package, const QString &procedure)
+{
+    const QStringList wanted{package, procedure};
+    for (const QAction *a : modules->actions()) {
+        if (a->data().toStringList() == wanted)
+            return withoutMnemonic(a->text());
+    }
+    return QString();
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QList<MenuEntry> &menu, const QStringList &packageSearchPath, QWidget *parent)
     : QMainWindow(parent)
@@ -29,7 +63,12 @@
 
     buildMenus(menu);
     statusBar()->setObjectName(u"stbPrincipal"_s);
-    connect(m_area, &QMdiArea::subWindowActivated, this, [this] { updateTitle(); });
+    connect(m_area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *sub) {
+        // A screen may change its title while it is active; one connection a window is enough.
+        if (sub)
+            connect(sub, &QWidget::windowTitleChanged, this, &MainWindow::updateTitle, Qt::UniqueConnection);
+        updateTitle();
+    });
     updateTitle();
     resize(1024, 720);
 }
@@ -53,6 +92,7 @@
     for (const MenuEntry &e : menu) {
         QAction *a = modules->addAction(e.caption);
         a->setObjectName(u"act_"_s + e.procedure);
+        // open() finds the caption for an untitled screen by this pair.
         a->setData(QStringList{e.package, e.procedure});
         connect(a, &QAction::triggered, this, [this, e] { open(e.package, e.procedure); });
     }
@@ -71,17 +111,29 @@
 
 void MainWindow::open(const QString &package, const QString &procedure)
 {
+    QList<QPointer<QMdiSubWindow>> before;
+    for (QMdiSubWindow *sub : m_area->subWindowList())
+        before.emplaceBack(sub);
+
     const Status st = m_loader.call(package, procedure);
+
+    // A new screen without a title of its own goes by the caption of its menu entry.
+    const QString caption = menuCaption(menuBar()->findChild<QMenu *>(u"mnuModulos"_s), package, procedure);
+    for (QMdiSubWindow *sub : m_area->subWindowList()) {
+        if (!caption.isEmpty() && !hasTitle(sub) && !before.contains(sub))
+            sub->setWindowTitle(caption);
+    }
     if (!st)
         presentError(st.error());
 }
 
 void MainWindow::updateTitle()
 {
-    // As an MDI frame shows it: the application, then the active screen.
+    // As an MDI frame shows it: the application, then the active screen. The application
+    // stands alone while no screen is active or the active one has no title.
     QMdiSubWindow *sub = m_area->activeSubWindow();
     const QString app = u"KPR"_s;
-    setWindowTitle(sub ? u"%1 - [%2]"_s.arg(app, sub->windowTitle()) : app);
+    setWindowTitle(sub && hasTitle(sub) ? u"%1 - [%2]"_s.arg(app, sub->windowTitle()) : app);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
